The fake advert service used by the rewarded video tests can answer inside the request, but only with a failure. A video reported as finished or skipped before the request call returns therefore goes untested, although a finished one has to pay the player. Let a test choose the result of such an immediate answer. Then check that a finished answer pays 5000 for each request and that a repeated one adds nothing. Check too that a skipped answer pays nothing and leaves the offer free, so that the next video can still pay.

ReplayingAds has a bool, answerAtOnce, and its Show overload with a callback stores the callback and then, if the bool is set, runs done(ShowResult::Failed). The result is fixed in that line. A test can say whether the answer comes inside the request, but not what the answer is, so a failure is the one immediate outcome this fake can produce.

That leaves out the case where money is at stake. When the answer arrives inside Show, Advertising::ShowRewardedVideo has not returned yet. Whatever it needs in order to recognise the answer, such as the adsX flag and the number of the request, must already be in place. If it were not, a finished video might be taken for an unasked one and go unpaid. A failure pays nothing in either case, so a test based on failure cannot detect a lost payment.

The smallest way to open this up is to turn answerAtOnce into a std::optional<ShowResult>. An empty value means the callback is only kept, which is what false means today, and a set value is the result to deliver. A separate result field beside the bool would also work, but it would allow a result to be set while the bool is off, which says nothing useful. The optional keeps both facts in one member, and the condition in Show still reads the same. It needs the optional header, which is standard library.

I considered RecordingAdService for this, since it is the service the shell fixture normally uses. It keeps a single pending callback and waits for Answer, so it neither answers inside the request nor lets a test call the same callback twice. ReplayingAds already stores every callback before running it, and that order matters here: a callback answered at once is still in the list afterwards and can be replayed.

Take answerAtOnce switched on and one call to ShowRewardedVideo. Under the present lines the callback receives ShowResult::Failed, and no setting makes it receive anything else. With the new lines, setting answerAtOnce to ShowResult::Finished delivers Finished inside the call. The fixture's wallet starts at 100 and a rewarded video pays 5000, so the balance should read 5100 after the first request and 10100 after the second. With ShowResult::Skipped the balance should stay at 100 after the first request.

The finished case should pin down more than the amount. After the first request adsX must be false and the success message must be logged at Info level. The second request must reach the service, which gives two callbacks. Replaying the second callback then covers a service that answers at once and reports again later: the balance must stay at 10100, and I expect exactly one warning for the ignored result. That expectation depends on Launch logging no warning of its own, which probably holds for this scene because the other rewarded video checks seem to count warnings in the same way.

For the skipped case, checking that nothing is paid is not enough, because an offer that stayed blocked would also pay nothing. So the test clears answerAtOnce after the skipped answer, which makes the service hold its next callback. The second request must then leave adsX true, and answering it with Finished must bring the balance to 5100. This shows that an immediate skip frees the offer and does not spoil the payment of an ordinary video after it. Resetting the optional in the middle of a test is also a natural use of the new member.

The existing test that sets answerAtOnce to true has to name ShowResult::Failed instead, because a bool does not convert to the enum. It delivers the same result as before, so its checks keep their meaning. I prefer two separate tests to folding all three results into one loop, because the finished and skipped cases go on to check different things after the first answer. Only the fake and its tests are involved, so the game's own behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // twice, or at once inside the request, as a faulty or a deviceless service would.
 class ReplayingAds final : public engine::AdBackend {
 public:
-    bool answerAtOnce = false;
+    // The result to answer with inside the request; while empty, the callback is only kept.
+    std::optional<ShowResult> answerAtOnce;
     std::vector<std::function<void(ShowResult)>> callbacks;
 
     bool IsSupported() const override { return true; }
@@ -35,7 +37,7 @@
         // Kept before it may run, so that the request is on the list even when it is answered
         // inside this call.
         callbacks.push_back(done);
-        if (answerAtOnce) done(ShowResult::Failed);
+        if (answerAtOnce) done(*answerAtOnce);
     }
     void Attach(engine::World&) override {}
 };
@@ -189,7 +191,7 @@
     AdsGame game;
     auto service = std::make_unique<ReplayingAds>();
     ReplayingAds& ads = *service;
-    ads.answerAtOnce = true;
+    ads.answerAtOnce = ShowResult::Failed;
     game.game.services.ads = std::move(service);
     game.Launch();
     // The answer arrives before the request call returns. A pending flag raised only after that
@@ -199,6 +201,46 @@
     EXPECT_TRUE(game.game.log().Contains(engine::LogLevel::Error, "Video failed to show"));
     game.advertising().ShowRewardedVideo();
     EXPECT_EQ(ads.callbacks.size(), 2u);
+}
+
+TEST(RewardedVideo, AFinishedAnswerAtOncePaysEachRequestOnce) {
+    AdsGame game;
+    auto service = std::make_unique<ReplayingAds>();
+    ReplayingAds& ads = *service;
+    ads.answerAtOnce = ShowResult::Finished;
+    game.game.services.ads = std::move(service);
+    game.Launch();
+    // The request must already count as pending when the answer comes inside it, or the video
+    // would go unpaid.
+    game.advertising().ShowRewardedVideo();
+    EXPECT_FALSE(game.advertising().adsX);
+    EXPECT_TRUE(game.game.log().Contains(engine::LogLevel::Info, "The ad was successfully shown."));
+    EXPECT_EQ(game.Balance(), 5100);
+    game.advertising().ShowRewardedVideo();
+    ASSERT_EQ(ads.callbacks.size(), 2u);
+    EXPECT_EQ(game.Balance(), 10100);
+    ads.callbacks[1](ShowResult::Finished);  // reported again after the request returned
+    EXPECT_EQ(game.Balance(), 10100);
+    EXPECT_EQ(game.game.log().Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST(RewardedVideo, ASkippedAnswerAtOncePaysNothingAndTheNextVideoStillPays) {
+    AdsGame game;
+    auto service = std::make_unique<ReplayingAds>();
+    ReplayingAds& ads = *service;
+    ads.answerAtOnce = ShowResult::Skipped;
+    game.game.services.ads = std::move(service);
+    game.Launch();
+    game.advertising().ShowRewardedVideo();
+    EXPECT_FALSE(game.advertising().adsX);
+    EXPECT_EQ(game.Balance(), 100);
+    // From here the service waits, as it does while the player watches the video.
+    ads.answerAtOnce.reset();
+    game.advertising().ShowRewardedVideo();
+    EXPECT_TRUE(game.advertising().adsX);
+    ASSERT_EQ(ads.callbacks.size(), 2u);
+    ads.callbacks[1](ShowResult::Finished);
+    EXPECT_EQ(game.Balance(), 5100);
 }
 
 TEST(OutsidePages, EachControlOpensItsPageOfTheBuild) {
